The tests leave gaps in what a child process receives. The environment block is checked with a single input, so an environment without COPYCMD, an empty one, or a variable whose name merely starts with COPYCMD goes untested.

A command line we build should also be shown to come back unchanged when our own interpreter splits it, including quotes, repeated blanks and umlauts. Real cmd.exe runs should show that the caller's variables arrive, that a caller's own COPYCMD gives way, and that file names with blanks and umlauts survive. Keep the existing checks.

The opening comment says that the text tests cover both directions: splitting a received command line, and building the line and environment block for a child. What matters in use is that the two directions agree. According to its header, `command_line_of` puts the arguments after the quoted program path as they are, so that cmd.exe and netzwach-cmd both read the line after "/C" exactly as it was given. That is a promise about a pair of functions, and the direct way to test it is to feed the output of one into the other.

The environment block has a narrower gap. `PutsCopycmdInPlaceOfAnyOther` checks one environment: PATH, then `copycmd=/-Y`, then TZ. The expected block holds PATH, TZ and `COPYCMD=/Y`, in that order, which pins down replacement regardless of case, and the position of the new entry at the end. It says nothing about an environment that has no COPYCMD to replace, and that is probably the usual situation. An implementation that only rewrote an existing entry in some way could satisfy this one input and still leave cmd.exe asking before it overwrites.

A second weakness of that single input is that it cannot distinguish matching a name from matching a prefix. With `COPYCMDX=1` and `COPYCMD=/-Y` in the environment, only the second entry may be replaced. The expected block is therefore `COPYCMDX=1`, a NUL, `COPYCMD=/Y`, and two NULs, 23 characters in all. Code that compares the seven letters without the equals sign would drop the first entry, and the present test would not notice.

The present expectation also carries a hand-counted length. The literal contains NULs, so it is passed to `std::wstring` together with the number 29, and a comment explains the sum. That is acceptable once, but with six inputs it would mean six sums to maintain, and a count that is too small would silently shorten the expected text. The standard `s` suffix builds a `std::wstring` from the literal with its embedded NULs, so the compiler does the counting. For the existing input it still gives 29 characters, because the two written NULs at the end count and the implicit terminator does not.

I considered a small helper that joins entries and appends the NULs. It would make the expectations shorter, but it would do much the same work as `environment_block_of` and could share its mistakes. Written-out literals show the layout directly, so I prefer them, and a using-declaration for the suffix beside the other ones is enough.

The existing input stays as the first case of the table, with the same expected block, so no check is lost. The other cases are an environment without COPYCMD, an empty one, the longer name, a drive entry such as `=C:=C:\Users`, and a value with umlauts. For the lone entry `PATH=C:\x` the expected result is that entry, `COPYCMD=/Y` and the final NUL, which makes 22 characters. The drive entry matters because `process_environment` deliberately keeps those hidden entries so that a child gets them too, and its name begins with an equals sign, which is an easy place for name parsing to go wrong.

For the command line, I write a table of lines, build each with `command_line_of` under a program path that contains a blank, and split the result with `interpreter_arguments`. The expected value is simply the argument list that went in. The blank in the path means that the quoted program name has to be skipped as a unit on the way back. If the quotes around the path were lost, the split would see a different first word and the comparison would fail.

Take the line `cmd /C copy a b`. The built command line is the quoted path followed by `/C cmd /C copy a b`, and the expected arguments are "/C" and `cmd /C copy a b`. If the splitter took the last switch instead of the first, it would return only `copy a b` as the line. Another useful case is a line that itself begins with a quoted program, because a quote directly after the switch invites special treatment. Repeated blanks, a trailing backslash, a redirection and umlauts complete the table. I leave out lines with leading or trailing blanks, because the documented behaviour does not clearly say what becomes of them.

The text tests still cannot prove that the block and the line reach a real process correctly. A further run test therefore starts from `process_environment()`, appends `NETZWACHPROBE=Wert` and `copycmd=/-Y`, and lets cmd.exe echo both variables into a file. The expected content is `Wert /Y` with CR and LF. If the caller's variable did not arrive, cmd.exe would leave `%NETZWACHPROBE%` in the output as it stands, so a failure would be easy to read. Appending to the full environment, rather than passing only two entries, keeps the variables that cmd.exe may itself expect.

The second run test copies a file whose name has a blank to a target whose name has both a blank and umlauts. Both names are quoted in the line. cmd.exe treats a quote as the very first character after "/C" specially, but here the line begins with `copy`, so the quotes reach the copy command untouched.

Checking the target needs some care. A narrow `std::filesystem::path` would bring a conversion of its own into the test, so a mismatch could come from the test rather than from the program. I look the file up by its wide name with `std::filesystem::exists`, which needs the `<filesystem>` header included directly. The source name is plain ASCII and can go through `write_file` as before.

Both run tests create the `TempDir` first and the `CurrentDirectory` second, as the neighbouring tests do. The current directory is then restored before the folder is removed. I repeat these two lines instead of introducing a fixture, because a fixture would force a rewrite of run tests that have no gap themselves.

One effect outside the checks is that `EnvironmentBlock` becomes a parameterised suite, so its full test names gain the `Table/` prefix and a case name. A filter that selects the old name exactly would have to be adapted. Nothing in the program changes, and each expectation follows from the header comments or from the block that is already checked. The opening comment should also mention that the built line is split again.

@@ -2,8 +2,8 @@
  * Checks how command lines and environments pass between this program and a command interpreter,
  * first as pure text conversions, then with real child processes. The text tests cover both
  * directions: splitting a received command line, and building the line and environment block for a
- * child. The run tests start the system's cmd.exe in a temporary folder and judge it by the files
- * it leaves and the outcome returned.
+ * child, whose line is also split again. The run tests start the system's cmd.exe in a temporary
+ * folder and judge it by the files it leaves and the outcome returned.
  */
 #include "platform/win32/win32_process.h"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "case_names.h"
 #include "platform/win32/command_tail.h"
@@ -26,6 +27,7 @@
 using netzwach::testing::TempDir;
 using netzwach::testing::write_file;
 using platform::RunOutcome;
+using std::string_literals::operator""s;
 
 struct TailCase {
   const char* name;
@@ -68,6 +70,31 @@
   EXPECT_EQ(command_line_of("C:\\cmd.exe", {}), L"\"C:\\cmd.exe\"");
 }
 
+struct LineCase {
+  const char* name;
+  std::string line;
+};
+
+class LineForTheInterpreter : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineForTheInterpreter, ComesBackFromTheBuiltCommandLineUnchanged) {
+  // The blank in the program path makes the splitter rely on the quotes around it.
+  const std::vector<std::string> arguments = {"/C", GetParam().line};
+  const std::wstring built = command_line_of("C:\\Program Files\\netzwach-cmd.exe", arguments);
+  EXPECT_EQ(interpreter_arguments(built), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineForTheInterpreter,
+    ::testing::Values(LineCase{"Redirection", "copy NETZWACH.DAT a: >nul"},
+                      LineCase{"QuotedNames", "copy \"a b\" \"c d\""},
+                      LineCase{"QuoteAtTheStart", "\"C:\\a b\\x.exe\" /q"},
+                      LineCase{"BlanksInARow", "copy  a   b"},
+                      LineCase{"BackslashAtTheEnd", "copy a c:\\"},
+                      LineCase{"SecondSwitch", "cmd /C copy a b"},
+                      LineCase{"Umlaut", "copy Grüße a:"}),
+    testing::ByName());
+
 TEST(ProcessEnvironment, SpellsEveryNameInUpperCaseAsDosDid) {
   // Windows itself spells it "ComSpec"; the program looks for COMSPEC.
   EXPECT_EQ(with_upper_case_name("ComSpec=C:\\Windows\\cmd.exe"), "COMSPEC=C:\\Windows\\cmd.exe");
@@ -82,12 +109,35 @@
   SetEnvironmentVariableW(L"NetzwachProbe", nullptr);
 }
 
-TEST(EnvironmentBlock, PutsCopycmdInPlaceOfAnyOther) {
-  const std::wstring block = environment_block_of({"PATH=C:\\x", "copycmd=/-Y", "TZ=UTC"});
-  // The length is explicit because the text holds NULs: 10 + 7 + 11 characters with their
-  // terminators, plus the NUL that ends the block, make 29.
-  EXPECT_EQ(block, std::wstring(L"PATH=C:\\x\0TZ=UTC\0COPYCMD=/Y\0\0", 29));
-}
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> environment;
+  std::wstring block;
+};
+
+class EnvironmentBlock : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(EnvironmentBlock, PutsCopycmdInPlaceOfAnyOther) {
+  EXPECT_EQ(environment_block_of(GetParam().environment), GetParam().block);
+}
+
+// The s suffix keeps the NULs inside a literal: one ends each entry, and one more the block.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentBlock,
+    ::testing::Values(
+        BlockCase{"OtherValueInTheMiddle",
+                  {"PATH=C:\\x", "copycmd=/-Y", "TZ=UTC"},
+                  L"PATH=C:\\x\0TZ=UTC\0COPYCMD=/Y\0\0"s},
+        BlockCase{"NoneBefore", {"PATH=C:\\x"}, L"PATH=C:\\x\0COPYCMD=/Y\0\0"s},
+        BlockCase{"EmptyEnvironment", {}, L"COPYCMD=/Y\0\0"s},
+        BlockCase{"LongerNameStays",
+                  {"COPYCMDX=1", "COPYCMD=/-Y"},
+                  L"COPYCMDX=1\0COPYCMD=/Y\0\0"s},
+        BlockCase{"DriveDirectoryStays",
+                  {"=C:=C:\\Users", "TZ=UTC"},
+                  L"=C:=C:\\Users\0TZ=UTC\0COPYCMD=/Y\0\0"s},
+        BlockCase{"Umlaut", {"GRUSS=Grüße"}, L"GRUSS=Gr\u00FC\u00DFe\0COPYCMD=/Y\0\0"s}),
+    testing::ByName());
 
 std::string own_interpreter() {
   wchar_t system[MAX_PATH];
@@ -123,6 +173,32 @@
   EXPECT_EQ(read_file(dir.path() / "ZIEL.DAT"), "neu");
 }
 
+TEST(Win32ProcessRun, GivesTheChildTheEnvironmentOfTheCall) {
+  const TempDir dir;
+  const CurrentDirectory in_dir(dir.path());
+  std::vector<std::string> environment = process_environment();
+  environment.push_back("NETZWACHPROBE=Wert");
+  // The caller's own COPYCMD must give way in the running child too.
+  environment.push_back("copycmd=/-Y");
+  Win32Process process;
+  EXPECT_EQ(process.run(own_interpreter(), {"/C", "echo %NETZWACHPROBE% %COPYCMD%>seen.txt"},
+                        environment),
+            RunOutcome::Succeeded);
+  EXPECT_EQ(read_file(dir.path() / "seen.txt"), "Wert /Y\r\n");
+}
+
+TEST(Win32ProcessRun, TheInterpreterKeepsBlanksAndUmlautsOfNames) {
+  const TempDir dir;
+  const CurrentDirectory in_dir(dir.path());
+  write_file(dir.path() / "NETZ WACH.DAT", "neu");
+  Win32Process process;
+  EXPECT_EQ(process.run(own_interpreter(), {"/C", "copy \"NETZ WACH.DAT\" \"Grüße a.DAT\" >nul"},
+                        process_environment()),
+            RunOutcome::Succeeded);
+  // Looked up by its wide name, so that no conversion in the test can hide a wrong one.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / L"Gr\u00FC\u00DFe a.DAT"));
+}
+
 TEST(Win32ProcessRun, AProgramThatIsNotThereIsNotStarted) {
   const TempDir dir;
   const CurrentDirectory in_dir(dir.path());
